When a document contains a misspelt optional field, the reader stops with `unknown field "legatto"` and leaves the author to work out which name was wanted. The reader has just looked for `legato` and not found it, so it could say so. When an unknown field closely resembles a name that was looked for and is absent from the object, the message should also offer that name. Wrong capitals and swapped neighbouring letters should be recognised too. The present wording should remain the start of the message, and which documents are accepted must not change.

`finish()` walks the keys of the object, skips those that start with an underscore, and fails on the first key that `m_read` does not contain. Apart from the `where` prefix, if there is one, the message names the offending key and nothing else. That is enough to reject the document, but the author still has to find the right spelling somewhere else, although the reader was asked for that very name moments earlier.

The information is lost in `get()`. It looks the key up first and returns `nullptr` for an absent one before it reaches `m_read.insert(key)`, so `m_read` holds only names that the object really has. A misspelt optional field leaves exactly the opposite trace: the right name is asked for and is absent, while the wrong one is present and never asked for. By the time `finish()` runs, the right name is forgotten.

So `get()` should record the key before the lookup. This does not loosen the check, because `finish()` only tests keys that the object contains, and a name that was asked for and found absent is not among them. As long as the object stays unchanged while it is being read, the same keys are accepted and the same keys are rejected. `has()` still marks nothing, so a field that is only probed with it keeps counting as unknown.

The alternative would be for each reader to hand over a list of its valid field names. That list would repeat what the getter calls already say, it could drift away from them, and callers would have to change. Using the recorded names also suits fields that are read only under some condition: if the condition does not hold, the name is never asked for, and so it is never offered for an object that it does not fit.

For closeness I count single-byte insertions, removals and replacements, and I count a swap of two neighbours as one step as well. Without the swap rule, `tpye` would be two steps away from `type`, which is too far for a four-letter word under any sensible limit. Both names are lowered before the comparison, so capitals cost nothing. The original spelling is kept for the message, since the author has to type the name exactly as the reader expects it.

The limit is one step per three bytes of the unknown key, and at most three steps. One-letter and two-letter names therefore get a limit of zero, which matters for coordinates: `z` is a single replacement away from `x`, yet offering `x` for it would be a guess. `X` still leads to `x`, because the two are equal once lowered. If two candidates are equally close, the first in the order of the set wins, so the message is deterministic.

A candidate that the object already contains is skipped. If both `legato` and `legatto` are present, the second is a stray field and not a misspelling of a missing one, and telling the author to write `legato` would lead to a duplicate key. When no candidate qualifies, the message is exactly the present one.

Take the sound reader, which asks for `legato` with a fallback of 0.9, and an object whose only field is `"legatto": 0.5`. Today `get("legato")` returns `nullptr` and records nothing, and `finish()` then reports `unknown field "legatto"`. With the new behaviour `legato` is recorded although it is absent. The unknown key has seven bytes, which gives a limit of two, and the distance is one, so the problem text becomes `unknown field "legatto", did you mean "legato"?`. If the stray key is `tempo` instead, its limit is one and `legato` is much further away, so the text stays `unknown field "tempo"`.

The cost is small. Recording an absent name adds one set entry per optional field that is not given, and the distance is computed only once a document is already being refused. Names whose lengths differ by at least the best distance so far are passed over before any comparison, so a very long key in a bad document does not cause a large computation. A misspelt required field does not benefit, because the require forms throw for the absent name before `finish()` is reached, and I leave that message as it is.

A test should pin down the `legatto` case with its full message, a swapped pair such as `tpye` against an optional `type`, and a key that differs only in capitals. It should also check that `z` brings no offer of `x`, that a name already present is not offered, and that an object with absent optional fields still passes `finish()`. Existing tests that compare the whole message for a near miss still have to be checked; those that look for the `unknown field` part keep passing, because the offer comes after it.

@@ -3,21 +3,70 @@
  * through get(), which records the key, and then through a static check that can also be used on a
  * lone value. The optional getters return their fallback for an absent key, while the require
  * forms throw. finish() compares the object's keys with the recorded ones, so it has to come after
- * the last read.
+ * the last read. For a key that looks misspelt it also names the recorded key that was likely meant.
  */
 #include "engine/format/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/format/FormatError.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-byte insertions, removals and replacements, and of swaps of two neighbours,
+// that lead from a to b. Only the last two rows of the table are kept.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name in `asked` that `key` most likely misspells, or null when none is close. Names that the
+// object already has are passed over. Keys under three bytes match only by a difference in case.
+const std::string* closestKey(const std::string& key, const std::set<std::string>& asked, const json& object) {
+    const std::string typed = lowered(key);
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 3) + 1;
+    for (const std::string& name : asked) {
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= bestDistance || object.contains(name)) continue;
+        size_t distance = typoDistance(typed, lowered(name));
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps a reference to the object, not a copy; pointers returned by get() point into that same
 // object.
@@ -30,9 +79,10 @@
 bool JsonFields::has(const std::string& key) const { return m_object.contains(key); }
 
 const json* JsonFields::get(const std::string& key) {
+    // An absent key is recorded too, so that finish() can offer it in place of a misspelt one.
+    m_read.insert(key);
     auto it = m_object.find(key);
     if (it == m_object.end()) return nullptr;
-    m_read.insert(key);
     return &*it;
 }
 
@@ -90,7 +140,9 @@
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;
-        if (!m_read.count(key)) fail("unknown field \"" + key + "\"");
+        if (m_read.count(key)) continue;
+        const std::string* meant = closestKey(key, m_read, m_object);
+        fail("unknown field \"" + key + "\"" + (meant ? ", did you mean \"" + *meant + "\"?" : ""));
     }
 }
 
